Building the player view takes more shared ownership of the transport row's number boxes, their captions and the mixer's row labels than the result needs, and each extra reference is counted up and then released again. Building these views should cost less reference counting. Frames, texts, outlet names, subview order and the order in which the views are made must stay as they are.

The cost here is in how `shared_ptr` handles travel, not in the views themselves. `tempo`, `bar`, `signature` and `transpose` are locals, and the `boxes` array then copies each one into a `Box`. The loop passes `b.box` by value to `view->addSubview` and again to `lc.outlet`, so each box gets three reference increments after it is made. Only two of the resulting holders matter: the parent view and the outlet entry. The local and the array element exist only to be released when the function returns. The captions and the mixer's row labels have a milder form of the same problem, because each is copied into `lc.outlet` immediately before its local goes out of scope.

Moving out of the array is not possible as it stands, since `boxes` is const and its elements are copied from named locals. I could make the array mutable, move the locals into it and then move out of its elements, but then a table would exist only to be emptied. A local lambda, `placeBox`, is simpler. It takes the box by value as `std::shared_ptr<MyLabelPickerSuperView>`, so the four different types still share one piece of placing code. The caller moves its local in, `addSubview` takes the one copy that is needed, and the parameter itself is moved into the outlet. `LayoutContext::outlet` takes its view by value and moves it into its list, so that last step adds no reference.

Take the bar counter at x 115 with width 110. Today its handle is copied into the array, into `addSubview` and into `outlet`, which makes three increments. With `placeBox` there is one, for `addSubview`. Its caption goes from two increments to one. For a box at y 606 the caption still starts at 588, because the frame arithmetic is the same. Across the four boxes that is twelve increments down to four, and across their captions eight down to four. The nine row labels go from eighteen to nine.

The order of operations needs care. The box's frame has to be read before the box is moved away, so both `lc.outlet` calls come last in `placeBox`, box first and caption second, as in the present loop. I keep the four `lc.make` calls together ahead of the placing instead of nesting them in the `placeBox` calls. A loaded layout runs each view's `awakeFromLayout` in the order the views were made, and nesting would interleave boxes and captions. The keys stay as literals inside `fnd::LocalizedKey`, which the localization table's test relies on. `std::move` also calls for `<utility>`.

The gain is modest: this code runs when the layout is built, not on every frame, and I have no measurement for it. A test should load the layout and pin down that the four boxes, their captions and the row labels all arrive as non-null outlets under their present names. It should also check that each caption ends where its box begins and that each box directly precedes its caption among the subviews. A handle moved too early would show up there.

@@ -20,6 +20,7 @@
 #include "player/widgets/MySmartUISlider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -80,13 +81,7 @@
 
     // The transport row, left to right: tempo, bar, play, signature, transpose, cue slider
     // (the player centres the play button between the bar and what follows it).
-    struct Box {
-        // Held as the common base class, so one loop can place four different box types.
-        std::shared_ptr<MyLabelPickerSuperView> box;
-        const char* caption;
-        const char* outlet;
-        const char* captionOutlet;
-    };
+
     // Fixes the distance to the left and bottom edges, so the row stays at the bottom when the
     // view's height changes.
     const auto topRight = ui::FlexibleTopMargin | ui::FlexibleRightMargin;
@@ -96,20 +91,23 @@
     auto bar = lc.make<MyBarcounterView>(gfx::Rect{115, boxY, 110, kBoxHeight});
     auto signature = lc.make<MySignatureView>(gfx::Rect{385, boxY, 70, kBoxHeight});
     auto transpose = lc.make<MyTransposeView>(gfx::Rect{470, boxY, 80, kBoxHeight});
-    const Box boxes[] = {{tempo, fnd::LocalizedKey("Tempo"), "myTempoView", "tempoLabel"},
-                         {bar, fnd::LocalizedKey("Bar"), "myBarcounterView", "barLabel"},
-                         {signature, fnd::LocalizedKey("Signature"), "mySignatureView", "signatureLabel"},
-                         {transpose, fnd::LocalizedKey("Transpose"), "myTransposeView", "transposeLabel"}};
-    for (const Box& b : boxes) {
-        b.box->setAutoresizingMask(topRight);
-        view->addSubview(b.box);
-        const gfx::Rect f = b.box->frame();
+    // Takes a box over as the common base class, so one function can place four different box
+    // types. The view gets a reference of its own; the one passed in goes on to the outlet.
+    const auto placeBox = [&](std::shared_ptr<MyLabelPickerSuperView> box, const char* text, const char* outlet,
+                              const char* captionOutlet) {
+        box->setAutoresizingMask(topRight);
+        view->addSubview(box);
+        const gfx::Rect f = box->frame();
         // The caption ends exactly where its box begins: a box at 606 has its caption at 588.
-        auto caption = Caption(lc, b.caption, {f.x(), f.y() - kCaptionHeight, f.width(), kCaptionHeight});
+        auto caption = Caption(lc, text, {f.x(), f.y() - kCaptionHeight, f.width(), kCaptionHeight});
         view->addSubview(caption);
-        lc.outlet(b.outlet, b.box);
-        lc.outlet(b.captionOutlet, caption);
-    }
+        lc.outlet(outlet, std::move(box));
+        lc.outlet(captionOutlet, std::move(caption));
+    };
+    placeBox(std::move(tempo), fnd::LocalizedKey("Tempo"), "myTempoView", "tempoLabel");
+    placeBox(std::move(bar), fnd::LocalizedKey("Bar"), "myBarcounterView", "barLabel");
+    placeBox(std::move(signature), fnd::LocalizedKey("Signature"), "mySignatureView", "signatureLabel");
+    placeBox(std::move(transpose), fnd::LocalizedKey("Transpose"), "myTransposeView", "transposeLabel");
 
     auto play = ui::Button::make(ui::ButtonType::Custom, {235, playY, kPlayWidth, kPlayHeight});
     play->setAutoresizingMask(topRight);
@@ -141,7 +139,7 @@
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(0.5f);
         view->addSubview(label);
-        lc.outlet(outlet, label);
+        lc.outlet(outlet, std::move(label));
     }
 
     lc.outlet("myKarMixView", container);
